In the harmonics display, low notes show harmonics that are not in the signal. With a pure 40 Hz tone at 48 kHz, the second harmonic's level is picked up from the fundamental's own spread in the spectrum, and at 96 kHz it reads as loud as the fundamental itself. Please make each harmonic's level come from bins that belong to that harmonic. Where the spectrum is too coarse to tell a harmonic from its neighbours, it should read as silent and get neither bar nor label. The fundamental, the bar count and the levels of higher notes should stay as they are.

After the fundamental is found, `feed` reads each harmonic's level by rounding the k-th multiple to the nearest bin `m` and taking the maximum over `m - harmonicReach` to `m + harmonicReach`. The reach is always 2 bins, whatever the distance between two harmonics is. That distance is the fundamental divided by `binHz`, so it shrinks for low notes and for high sample rates.

The spectrum is Hann-windowed, so a steady tone does not occupy one bin. Its main lobe extends 2 bins to either side of its true position. A search that comes within 2 bins of a neighbouring harmonic therefore reads that neighbour's lobe. Because the search keeps the maximum, the leaked level wins whenever the harmonic itself is weak or absent.

Take a pure 40 Hz tone at 48 kHz, where a bin is about 11.72 Hz wide. The fundamental lies at bin 3.41 and the second multiple at 6.83, so `m` is 7 and the present loop searches bins 5 to 9. Bin 5 is only 1.59 bins from the fundamental. From the shape of a Hann lobe I expect it to read roughly 17 dB below the fundamental's bar, so the panel shows a strong second harmonic that does not exist.

At 96 kHz the result is worse. A bin is then about 23.44 Hz wide, so the fundamental lies at bin 1.71 and the second multiple at 3.41. The search covers bins 1 to 5, which includes bin 2, the fundamental's own peak. The second harmonic then gets exactly the same level as the fundamental.

The same thing happens between two upper harmonics. With a 40 Hz note at 48 kHz that really has a second harmonic, the search for the third covers bins 8 to 12, and bin 8 is about 1.2 bins from the second. That is why checking against the fundamental alone is not enough. Both neighbouring multiples have to be considered, including the one above, since a signal with mostly odd harmonics leaks downwards into the even ones.

I considered simply setting `harmonicReach` to 1 or 0. A smaller constant would narrow the search for every note, although only closely spaced harmonics have the problem, and the reach is useful when a small error in the refined fundamental is multiplied by k. It would not cure the 96 kHz case either: bin 3 alone is still 1.29 bins from the fundamental. So I keep the reach of 2 and clip the range where a neighbour's lobe begins.

The clipped range starts no lower than 2 bins above the previous multiple and ends no higher than 2 bins below the next one. For the 48 kHz example the lower limit is 5.41 and the upper limit 8.24, so the second harmonic reads bins 6 to 8. Bin 6 is 2.59 bins from the fundamental, outside its main lobe, and only the window's much weaker side lobes remain there, by my estimate a good 30 dB down. A genuine second harmonic near bin 7 is still read at its nearest bin.

At 96 kHz the lower limit for the second harmonic is 3.71 and the upper one 3.12, so no bin qualifies and the level is `Spectrum::floorDb`. This has a cost: a real second harmonic of a 40 Hz note at that rate is no longer shown. I accept it, because the present reading for it is just the fundamental's level and carries no information. Showing nothing is more honest than showing a wrong bar, and the present loop already gives the same floor to a multiple beyond the last bin.

Notes with wider spacing must not change. Rounding moves `m` at most half a bin, so the search extends at most 2.5 bins from the true multiple, and clipping can only take effect when the spacing is below 4.5 bins. That is about 53 Hz at 48 kHz and 105 Hz at 96 kHz. For 1000 Hz at 48 kHz the second harmonic is at bin 170.67 and still reads bins 169 to 173. The nearest bin always survives once the spacing is 2.5 bins or more.

The fundamental needs an exception. Its level is read over the full reach today, and clipping it against the second multiple could remove its own peak bin: at 96 kHz and 40 Hz the upper limit would be 1.41 while the peak is in bin 2. So only multiples from the second upwards are clipped, and the first bar keeps its level. The `found` flag can go, because the analysis never delivers a bin below -140 dB, so starting from the floor and taking the maximum gives the same result.

Painting needs a small counterpart. A harmonic at `floorDb` gives a bar of no height, but its label would still be drawn just above the plot's bottom and suggest that something was measured. I skip such a harmonic before its bar and label, so it also does not displace a neighbour's label. `barsShown` still counts by frequency alone, because callers rely on that count and its limit at `highHz`. The comments there and at the top have to say that a counted harmonic may be left undrawn.

A test should feed a full window of a pure 40 Hz sine at 48 kHz and require `harmonics()[1]` to lie at least 25 dB below `harmonics()[0]`, which the present search should miss by several dB. The same tone at 96 kHz should give exactly `Spectrum::floorDb` for the second harmonic while the fundamental stays near 40 Hz. A third case with a 1000 Hz tone and a known second harmonic should confirm that well separated levels are still found, and `barsShown()` should be 10 in both 40 Hz cases.

@@ -2,9 +2,11 @@
  * Finds the loudest bin of the output spectrum between 40 Hz and 4 kHz, refines it to a
  * fundamental frequency and reads the levels of its first numHarmonics multiples from the same
  * spectrum. feed does this on each tick that brings new output samples and a full analysis window.
+ * The harmonics of a low fundamental stand only a few bins apart, so each is read only from bins
+ * that its neighbours do not spread into; one that has no such bin reads floorDb.
  * paintGlass draws the whole spectrum as a faint trace on a log-frequency axis, then bars at the
- * fundamental and at each harmonic that stays within highHz. A fundamentalHz of 0 means no peak
- * reached -70 dB, and then no bars are drawn.
+ * fundamental and at each harmonic that stays within highHz and has a level above floorDb. A
+ * fundamentalHz of 0 means no peak reached -70 dB, and then no bars are drawn.
  */
 #include "HwHarmonicsDisplay.h"
 #include "HwLogPlot.h"
@@ -21,9 +23,51 @@
 {
     constexpr float lowestFundamentalHz = 40.0f, highestFundamentalHz = 4000.0f;
     constexpr float quietDb = -70.0f; // a louder peak counts as a fundamental
-    constexpr int harmonicReach = 2; // bins either side searched for a harmonic's level
+    constexpr int harmonicReach = 2; // most bins either side searched for a harmonic's level
+    constexpr double mainLobeBins = 2.0; // bins either side that a Hann-windowed tone spreads into
     constexpr float plotSpanDb = 100.0f;
     constexpr float barWidth = 5.0f;
+
+    /** Bins first to last, both included; empty when last lies below first. */
+    struct BinRange
+    {
+        int first, last;
+    };
+
+    /** The bins that hold the level of the k-th multiple of fundamentalHz: the nearest one and up
+        to harmonicReach either side, clipped at the spectrum's ends. From the second multiple on,
+        bins inside the main lobe of the multiple before or after are left out. */
+    BinRange harmonicBins (int k, float fundamentalHz, double binHz) noexcept
+    {
+        const auto centre = k * fundamentalHz / binHz;
+        const auto m = (int) std::lround (centre);
+        BinRange range { std::max (m - harmonicReach, 0), std::min (m + harmonicReach, Spectrum::numBins - 1) };
+
+        // The fundamental is the loudest peak and keeps its full reach: clipping it against the
+        // second multiple could remove the peak bin itself.
+        if (k > 1)
+        {
+            // At 48 kHz the second multiple of 40 Hz lies at bin 6.83 between neighbours at 3.41
+            // and 10.24, which leaves bins 6 to 8. At a spacing of 4.5 bins or more nothing is
+            // clipped here; below 2 bins nothing is left.
+            const auto spacing = fundamentalHz / binHz;
+            range.first = std::max (range.first, (int) std::ceil (centre - spacing + mainLobeBins));
+            range.last = std::min (range.last, (int) std::floor (centre + spacing - mainLobeBins));
+        }
+
+        return range;
+    }
+
+    /** The highest level in the range, dB; floorDb for an empty one. */
+    float loudestIn (const Spectrum::Bins& bins, BinRange range) noexcept
+    {
+        auto level = Spectrum::floorDb;
+
+        for (int b = range.first; b <= range.last; ++b)
+            level = std::max (level, bins[(size_t) b]);
+
+        return level;
+    }
 } // namespace
 
 HarmonicsDisplay::HarmonicsDisplay (const LookAndFeel& lf) : Display (lf, "Harmonics")
@@ -43,6 +87,8 @@
 
 int HarmonicsDisplay::barsShown() const noexcept
 {
+    // The count goes by frequency alone: a harmonic that reads floorDb is counted too, although
+    // paintGlass has nothing to draw for it.
     int k = 0;
 
     // A fundamental above highHz counts no bars, so nothing but the spectrum is drawn even though
@@ -89,23 +135,10 @@
     const auto d = denominator != 0.0f ? 0.5f * (below - above) / denominator : 0.0f;
     fundamentalHz = (float) ((h + d) * binHz);
 
+    // A multiple beyond the last bin, or one too close to its neighbours to have a bin of its own,
+    // finds nothing and reads floorDb.
     for (int k = 1; k <= numHarmonics; ++k)
-    {
-        // The nearest bin to the k-th multiple and up to 2 bins either side are searched for the
-        // maximum, clipped at the spectrum's ends; a multiple beyond the last bin finds nothing
-        // and keeps floorDb.
-        const auto m = (int) std::lround (k * fundamentalHz / binHz);
-        auto level = Spectrum::floorDb;
-        auto found = false;
-
-        for (int b = std::max (m - harmonicReach, 0); b <= std::min (m + harmonicReach, Spectrum::numBins - 1); ++b)
-        {
-            level = found ? std::max (level, bins[(size_t) b]) : bins[(size_t) b];
-            found = true;
-        }
-
-        harmonicLevels[(size_t) k - 1] = level;
-    }
+        harmonicLevels[(size_t) k - 1] = loudestIn (bins, harmonicBins (k, fundamentalHz, binHz));
 
     repaint();
 }
@@ -228,8 +261,14 @@
 
     for (int k = 2; k <= barsShown(); ++k)
     {
+        const auto level = harmonicLevels[(size_t) k - 1];
+
+        // Nothing was measured for this harmonic: a label over an empty bar would claim otherwise.
+        if (level <= Spectrum::floorDb)
+            continue;
+
         g.setColour (theme.traceA);
-        const auto box = bar ((double) k * fundamentalHz, harmonicLevels[(size_t) k - 1]);
+        const auto box = bar ((double) k * fundamentalHz, level);
         const auto text = "H" + juce::String (k);
         const juce::Rectangle<float> area { box.getCentreX() - 14.0f, box.getY() - 14.0f, 28.0f, 12.0f };
         const auto inked = area.withSizeKeepingCentre (labelFont.getStringWidthFloat (text) + 2.0f, area.getHeight());
